The many-thread test proves that a block has one holder at a time, keeps what its holder wrote and comes from the right size class, but only for AllocShared and FreeShared. Alloc and Free, which run without a lock on each thread's own table, never get that scrutiny while several threads work at once. Please hold them to the same three promises under the same load, and check that a thread reuses the blocks it freed. A block passed from one pooled thread to another should also be shown to arrive with its contents intact. The checks on the shared table must stay as strict as they are.

SharedTableServesManyThreads is a thorough test. Its take lambda compares BlockClass with SizeClass, records the block in live and fills it with a mark, and its give lambda verifies the mark before it returns the block. Eight threads then run 2000 passes each over sizes that overlap. All of this is tied to the shared table, because take calls NetMemPool::AllocShared directly and give calls NetMemPool::FreeShared directly.

Alloc and Free deserve at least the same attention. The pool's header says that they use the calling thread's table only and take no lock, so their safety rests on the tables really being separate. If two threads ended up with the same table, or if setting up one table disturbed another, the likely symptoms are a block with two holders or a block whose bytes change. Those are the faults that twice and damaged count today, but for the other pair of calls.

The handover between threads has a smaller gap. In BlockFreedOnAnotherThreadServesThatThread, thread a allocates 1000 bytes and ends without writing to them. Thread b then frees the block and checks that CachedCount(18) is 1. The block's address and its count are covered, but nothing shows that its contents survive the end of the thread that allocated it, whose table is released at that point.

The cheapest way to cover Alloc and Free would be to copy the whole body of the shared test and swap the two calls. I don't want that, because the order of operations in give is delicate: the block has to leave live before it is freed, or another thread could receive it and insert it first, which would count as a false double hand-out. Two copies of that rule can drift apart, so I prefer one implementation that both tests use.

So I move the bookkeeping into a small struct, BlockLedger, which is constructed with an allocation function and a release function. Its Take and Give do what the two lambdas do now, in the same order, and liveLock, live, everGiven and the three counters become its members. Both pairs of calls are static functions with the same signatures, so plain function pointers are enough and no template or virtual interface is needed.

The per-thread loop moves too, into ChurnBlocks, with the same size formula, the same mark formula and the same early return of the oldest block on every third pass. Sharing the loop matters as much as sharing the ledger, since "the same load" is then true by construction. The shared test keeps its eight threads, its four final expectations and their messages, so it loses no strictness.

Take thread 1 as an example. On pass 13 the formula gives 8 + (13 * 7 + 1) % 500, which is size 100, and the mark is 1 * 31 + 13, which is 44. Under the present code that request can only reach AllocShared, so 100 bytes of value 44 are written to a shared block and verified later. With the ledger, the shared test makes the same request, and the new test also sends it to Alloc on thread 1's own table, where the same 100 bytes are verified before Free.

In the new test, PrivateTablesServeManyThreads, every thread creates its PooledThread as the first local in the lambda. That placement is essential, because both the set-up and the release act on the calling thread. ChurnBlocks returns everything it holds before it ends, so the table is released only after that thread has given back all its blocks.

Releasing one table while other threads still run raises a question about the ledger. Memory that goes back to the system can be handed to another thread, so the same address may legitimately appear under two threads at different times. This is not a false alarm: Give erases the address from live before the block is freed, so a later insertion of that address succeeds. Only an overlap between two holders increments twice.

For reuse, the shared test looks the next block up in everGiven after all threads have been joined. I can't do that inside a running thread, because other threads may be inserting into the set, and reading it without liveLock would be a data race in the test itself. CachedCount suits the purpose better, since it reports on the calling thread's own table. After the churn I expect a positive count for the class of 100, one fewer after Alloc(100), and the starting count again after Free.

The positive count is certain to be meaningful. The factor 7 shares no divisor with 500, so over 2000 passes each thread requests every size from 8 to 507, including 100, and frees it again. I deliberately don't expect an exact count, because the number of distinct blocks depends on how holds and frees interleave within the class. An exact figure would pin the loop's arithmetic and not the pool's behaviour.

For the handover, thread a fills its 1000 bytes with 0x5A, and thread b checks them before it frees the block. Today a damaged byte at offset 500 would pass unnoticed there; afterwards it fails the expectation. I also expect CachedCount(18) to be 0 in thread b before the Free. That makes the existing expectation of 1 say more, because the cached block can then only be the one that b has just freed.

Both the handover and the ledger need to ask whether a block still holds its mark, so that becomes a helper, HoldsMark. It uses std::all_of, which needs the algorithm header. The present loop stops at the first wrong byte and counts the block once. The helper returns a single answer for each block, so damaged still rises by one at most for each block given back.

One thing rests on the pool and not on the test: eight threads may now set up and release their tables at the same moment. The header states that this set-up is guarded by the index lock, so it should be safe, and it is probably what the reactor's threads do at start-up. If it were not safe, this test would be the right place to find out. The opening comment of the file should also mention how the many-thread tests keep track of their blocks.

@@ -4,10 +4,12 @@
  * PooledThread, apart from the one that shows what a thread without a table gets. AllocShared and
  * FreeShared form a separate pair, and a block goes back through the call that matches the one
  * that gave it. BlockClass returns -1 for a block from the system, and CachedCount tells how many
- * freed blocks of a class the calling thread holds.
+ * freed blocks of a class the calling thread holds. The many-thread tests put both pairs of calls
+ * under the same load and track the blocks in a BlockLedger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,88 @@
     PooledThread() { NetMemPool::InitThread(); }
     ~PooledThread() { NetMemPool::ReleaseThread(); }
 };
+
+// True if every byte of the block still has the value its holder wrote.
+bool HoldsMark(const void* block, size_t size, uint8_t mark)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [mark](uint8_t byte) { return byte == mark; });
+}
+
+// Takes and gives blocks through one pair of pool calls, for many threads at once, and counts the
+// blocks that break a promise of the pool.
+struct BlockLedger {
+    struct Held {
+        void* block;
+        size_t size;
+        uint8_t mark;
+    };
+
+    BlockLedger(void* (*allocCall)(size_t), void (*freeCall)(void*)) : alloc(allocCall), release(freeCall) {}
+
+    Held Take(size_t size, uint8_t mark)
+    {
+        void* block = alloc(size);
+        if (NetMemPool::BlockClass(block) != NetMemPool::SizeClass(size)) {
+            ++unpooled;
+        }
+        {
+            std::lock_guard<std::mutex> guard(liveLock);
+            if (!live.insert(block).second) {
+                ++twice;
+            }
+            everGiven.insert(block);
+        }
+        memset(block, mark, size);
+        return {block, size, mark};
+    }
+
+    void Give(const Held& held)
+    {
+        if (!HoldsMark(held.block, held.size, held.mark)) {
+            ++damaged;
+        }
+        {
+            // The block must leave the live set before it is freed. In the other order another
+            // thread could be given it and insert it first, which would count as a false double
+            // hand-out.
+            std::lock_guard<std::mutex> guard(liveLock);
+            live.erase(held.block);
+        }
+        release(held.block);
+    }
+
+    void* (*alloc)(size_t);
+    void (*release)(void*);
+    std::mutex liveLock;
+    std::set<void*> live;
+    std::set<void*> everGiven;
+    std::atomic<int> twice{0};
+    std::atomic<int> damaged{0};
+    std::atomic<int> unpooled{0};
+};
+
+// The load of one thread in a many-thread test; t is the thread's number. Every block taken is
+// given back before the return.
+void ChurnBlocks(BlockLedger& ledger, int t)
+{
+    std::vector<BlockLedger::Held> held;
+    for (int i = 0; i < 2000; ++i) {
+        // Sizes run from 8 to 507, so the threads keep meeting in the same classes.
+        size_t size = static_cast<size_t>(8 + (i * 7 + t) % 500);
+        uint8_t mark = static_cast<uint8_t>(t * 31 + i);
+        held.push_back(ledger.Take(size, mark));
+        // Returning the oldest block on every third pass mixes frees with allocations while the
+        // held list still grows to 1333 blocks.
+        if (i % 3 == 0) {
+            ledger.Give(held.front());
+            held.erase(held.begin());
+        }
+    }
+    for (const BlockLedger::Held& h : held) {
+        ledger.Give(h);
+    }
+}
 
 } // namespace
 
@@ -124,10 +208,14 @@
     std::thread a([&] {
         PooledThread pooled;
         block = NetMemPool::Alloc(1000);
+        memset(block, 0x5A, 1000);
     });
     a.join();
     std::thread b([&] {
         PooledThread pooled;
+        // The block outlives the table of the thread that allocated it.
+        EXPECT_TRUE(HoldsMark(block, 1000, 0x5A));
+        EXPECT_EQ(NetMemPool::CachedCount(18), 0);
         NetMemPool::Free(block);
         EXPECT_EQ(NetMemPool::CachedCount(18), 1);
         // 1400 and 1000 both fall in class 18 (513 to 1500), so the cached block fits.
@@ -146,6 +234,35 @@
         EXPECT_EQ(NetMemPool::CachedCount(7), 0);
     });
     t.join();
+}
+
+// Threads with tables of their own work side by side without a lock: a block
+// has one holder at a time, keeps what its holder wrote, comes from the
+// classes and, once freed, serves the thread that freed it.
+TEST(NetMemPool, PrivateTablesServeManyThreads)
+{
+    BlockLedger ledger(&NetMemPool::Alloc, &NetMemPool::Free);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &ledger] {
+            PooledThread pooled;
+            ChurnBlocks(ledger, t);
+            // The load includes size 100 on every thread, so its class has freed blocks here.
+            const int cls = NetMemPool::SizeClass(100);
+            const int cached = NetMemPool::CachedCount(cls);
+            EXPECT_GT(cached, 0) << "thread " << t;
+            void* again = NetMemPool::Alloc(100);
+            EXPECT_EQ(NetMemPool::CachedCount(cls), cached - 1) << "thread " << t;
+            NetMemPool::Free(again);
+            EXPECT_EQ(NetMemPool::CachedCount(cls), cached) << "thread " << t;
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(ledger.twice.load(), 0) << "a block was handed out twice";
+    EXPECT_EQ(ledger.damaged.load(), 0) << "a block changed under its holder";
+    EXPECT_EQ(ledger.unpooled.load(), 0) << "blocks came from the system, not the thread's table";
 }
 
 // Threads without a table of their own share one under a lock: a block is
@@ -156,80 +273,21 @@
     {
         PooledThread pooled; // makes the shared table
     }
-    std::mutex liveLock;
-    std::set<void*> live;
-    std::set<void*> everGiven;
-    std::atomic<int> twice{0};
-    std::atomic<int> damaged{0};
-    std::atomic<int> unpooled{0};
-    auto take = [&](size_t size, uint8_t mark) {
-        void* block = NetMemPool::AllocShared(size);
-        if (NetMemPool::BlockClass(block) != NetMemPool::SizeClass(size)) {
-            ++unpooled;
-        }
-        {
-            std::lock_guard<std::mutex> guard(liveLock);
-            if (!live.insert(block).second) {
-                ++twice;
-            }
-            everGiven.insert(block);
-        }
-        memset(block, mark, size);
-        return block;
-    };
-    auto give = [&](void* block, size_t size, uint8_t mark) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(block);
-        for (size_t i = 0; i < size; ++i) {
-            if (bytes[i] != mark) {
-                ++damaged;
-                break;
-            }
-        }
-        {
-            // The block must leave the live set before it is freed. In the other order another
-            // thread could be given it and insert it first, which would count as a false double
-            // hand-out.
-            std::lock_guard<std::mutex> guard(liveLock);
-            live.erase(block);
-        }
-        NetMemPool::FreeShared(block);
-    };
+    BlockLedger ledger(&NetMemPool::AllocShared, &NetMemPool::FreeShared);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &take, &give] {
-            struct Held {
-                void* block;
-                size_t size;
-                uint8_t mark;
-            };
-            std::vector<Held> held;
-            for (int i = 0; i < 2000; ++i) {
-                // Sizes run from 8 to 507, so the threads keep meeting in the same classes.
-                size_t size = static_cast<size_t>(8 + (i * 7 + t) % 500);
-                uint8_t mark = static_cast<uint8_t>(t * 31 + i);
-                held.push_back({take(size, mark), size, mark});
-                // Returning the oldest block on every third pass mixes frees with allocations
-                // while the held list still grows to 1333 blocks.
-                if (i % 3 == 0) {
-                    give(held.front().block, held.front().size, held.front().mark);
-                    held.erase(held.begin());
-                }
-            }
-            for (const Held& h : held) {
-                give(h.block, h.size, h.mark);
-            }
-        });
+        threads.emplace_back([t, &ledger] { ChurnBlocks(ledger, t); });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(twice.load(), 0) << "a block was handed out twice";
-    EXPECT_EQ(damaged.load(), 0) << "a block changed under its holder";
-    EXPECT_EQ(unpooled.load(), 0) << "blocks came from the system, not the shared table";
+    EXPECT_EQ(ledger.twice.load(), 0) << "a block was handed out twice";
+    EXPECT_EQ(ledger.damaged.load(), 0) << "a block changed under its holder";
+    EXPECT_EQ(ledger.unpooled.load(), 0) << "blocks came from the system, not the shared table";
     // Addresses are never removed from everGiven, so a block reused from the loop must be found
     // there.
     void* again = NetMemPool::AllocShared(100);
-    EXPECT_EQ(everGiven.count(again), 1u) << "a freed block is reused";
+    EXPECT_EQ(ledger.everGiven.count(again), 1u) << "a freed block is reused";
     NetMemPool::FreeShared(again);
     NetMemPool::Shutdown();
 }
